The HAT fan tests mostly hold one steady speed or run a single pass, so much of what happens over time goes unchecked. Please cover a fan slowing from full speed to a stop, ticks spent on another HAT in between, unusable temperature readings, a HAT address the kernel refuses, and a write that fails while the speed is changing. The spawned fan task should also be followed over several passes, including its period, a configuration change and recovery from a failure. Existing checks that could pass for the wrong reason should become strict. Program behaviour stays as it is.

The fan tests pin the start of the loop well: a first speed is written once, and later ticks stay quiet. What they say little about is movement. The loop smooths over five ticks and hands a speed over only when it differs from the last one, so its interesting behaviour appears when the raw speed changes. A regression that mishandled the second or third distinct speed would get past checks that only ever see one.

The clearest weakness is in the test that tries foreign HAT identifiers. Each foreign configuration uses `v1::FanOn`, whose raw speed is 100, and the matching configuration afterwards also asks for 100. If foreign ticks wrongly entered the speed window, the window would hold only 100s, the mean would still be 100, and the final comparison with `write_of(100)` would pass. The test cannot tell untouched windows from polluted ones.

I switch the foreign configurations to `v1::FanThresholds` without thresholds, which gives a raw speed of 0. Once four foreign ticks have counted by mistake, the window before the final check holds four 0s and one 100, and the HAT gets 20 instead of 100. The assertions stay as they are. A foreign identifier that wrongly matched would still be caught, because its first tick would write a 0 to the bus.

That covers windows that start empty. A second test covers windows that already hold something: one tick at 100, three ticks with another HAT configured, then this HAT again with a raw speed of 0. The right answer is the mean of 100 and 0, so the bus should show 100 and then 50. Had the three foreign ticks counted as 0s, the last write would be 20.

For slowing down I want the whole sequence. After one tick at 100, a threshold of 60 degrees against a reading of 50 gives a raw 0. The truncated means are then 50, 33, 25 and 20, and the fifth 0 pushes the 100 out of the window, so the mean becomes 0. Eight ticks leave three spare ones that must write nothing. The final 0 matters most, because a loop that treated 0 as nothing to hand over would leave the fan running at 20.

The same test compares the debug lines. The `v1::FanOn` speed is logged without a temperature, while the threshold speeds carry the mean system temperature, so one sequence shows both forms in order. The temperature stays at 50 throughout, which keeps the expected text free of rounding questions.

Unusable readings come in three forms: the reader reports an error, or it returns NaN, or it returns infinity. `choose_fan_speed` documents a raw speed of 5 for all three. Infinity is the treacherous one, since it lies above any threshold and a plain comparison would select 80 here. Each form starts from a fresh `FanLoopState` and an empty bus log, so one case cannot hide another.

After two such ticks I let a good reading of 50 follow. The threshold gives 80, the speed window holds 5, 5 and 80, and the mean is 30. This also shows that a bad reading is not kept among the temperatures: a single NaN in that window would spoil the mean for several ticks, and the third tick would write something else.

On the failure side, the existing check counts ten bus log entries for a failed write and its retry. Ten entries fit two exchanges of five calls each, but they would also fit a retry that sent another speed. Comparing with two complete writes of 100 implies the count and also fixes the order, the value and the close after each attempt. That relies on the descriptor being closed before the next tick opens the bus, which the single-write expectations already assume for successful writes.

A refused address is a different stage of the exchange. The fake bus offers `slave_errno`, and EBUSY is what the kernel answers when one of its own drivers holds the address. The exchange should then be open, slave and close, with no PEC setting and no block write, and no speed should be remembered. Once the refusal is lifted, the next tick writes 100 and the one after it stays silent. The error text should follow the same errno-name form as the failed write, probably through the same helper.

A failure in the middle of slowing down needs its own case, because retrying and moving on look the same while the speed is constant. With 100 written, the 50 fails, and the following tick must send 33 rather than 50 again. The fake records a failing transaction before returning its error, so the expected log is 100, 50, 33, with one error line and 33 as the remembered speed.

For the spawned task I need more than one pass in a single run. Calling `threads.run(0)` repeatedly is tempting, but `RecordingThreads` copies the stored body before each call, so state held by value could start afresh each time. A clock that allows a fixed number of passes avoids the question. I derive it from `OnePassClock`, advance its time to each requested deadline, call a hook between passes, and leave the last wait to the base class, which throws and ends the task.

With that clock, four passes start on a configuration for no HAT, and the first wait switches it to this HAT. The log sizes seen at the three completed waits should be 0, 5 and 5: nothing, one whole write, and no repeat. I set the fast-loop period to 250 ms instead of the default second, so the waits must fall at 250, 500, 750 and 1000 ms. A hard-coded period would fail there. A second test refuses the address during the first pass and expects the task to write 100 in a later one.

The repeated expectations justify a few small helpers: one that joins complete writes, one for the refused exchange, and one that builds a configuration for this HAT. `tick` takes a count with a default of 1, so its present calls keep their meaning. I keep interpolation out of this work, since it belongs to the shared speed calculation, and the cases here concern what reaches this HAT and when.

@@ -4,7 +4,11 @@
 #include <linux/i2c-dev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "controller/hardware/argon40/argon40_fan.hpp"
@@ -33,6 +37,18 @@
   return {"open " + bus, "slave 0x1a", "pec 0", "block-write 0x01 [" + std::to_string(speed) + "]", "close"};
 }
 
+// The whole exchanges that write `speeds`, one after the other.
+Log writes_of(std::initializer_list<int> speeds, const std::string& bus = "/dev/i2c-1") {
+  Log result;
+  for (const int speed : speeds) {
+    for (const auto& entry : write_of(speed, bus)) result.push_back(entry);
+  }
+  return result;
+}
+
+// An exchange that ends where the kernel refuses the HAT's address.
+Log refused_address(const std::string& bus = "/dev/i2c-1") { return {"open " + bus, "slave 0x1a", "close"}; }
+
 v1::Config config_for(const std::string& hat_type_id, int scheme,
                       std::initializer_list<std::pair<float, int>> thresholds = {}) {
   static int configs = 0;
@@ -48,11 +64,16 @@
   return config;
 }
 
+// A configuration that names this HAT.
+v1::Config hat_config(int scheme, std::initializer_list<std::pair<float, int>> thresholds = {}) {
+  return config_for(std::string(kHatTypeId), scheme, thresholds);
+}
+
 // The fan task's tick on a fake bus, a real store and a temperature the test sets.
 class Argon40FanTest : public testing::Test {
  protected:
-  void tick() {
-    run_fan_tick(loop, state, store.db(), [this] { return temperature; });
+  void tick(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) run_fan_tick(loop, state, store.db(), [this] { return temperature; });
   }
   Log messages(log::Level level) const { return logs.messages(level); }
   Log all_messages() const { return logs.lines(); }
@@ -78,7 +99,7 @@
       "",
   };
   for (const auto& other : others) {
-    store.make_current(config_for(other, v1::FanOn));
+    store.make_current(config_for(other, v1::FanThresholds));  // a 0, which would show in the mean below
     tick();
     EXPECT_TRUE(bus->log.empty()) << other;
     EXPECT_EQ(all_messages(), Log{}) << other;
@@ -87,6 +108,19 @@
   store.make_current(config_for(std::string(kHatTypeId), v1::FanOn));
   tick();
   EXPECT_EQ(bus->log, write_of(100));
+}
+
+// Ticks while another HAT is configured stay out of the smoothing: it goes on from
+// where it was when this HAT was last configured.
+TEST_F(Argon40FanTest, TicksOfAnotherHatLeaveTheSmoothingAsItWas) {
+  store.make_current(hat_config(v1::FanOn));
+  tick();
+  store.make_current(config_for("c22b9mqo5ld9h3po1jcg", v1::FanThresholds));
+  tick(3);
+  EXPECT_EQ(bus->log, write_of(100));
+  store.make_current(hat_config(v1::FanThresholds));
+  tick();
+  EXPECT_EQ(bus->log, writes_of({100, 50}));
 }
 
 TEST_F(Argon40FanTest, TheFirstFanOnTickWrites100OnceAndLaterTicksNothing) {
@@ -102,12 +136,49 @@
   }
 }
 
+// From full speed to a stop the HAT gets each mean once, the 0 included: without that
+// last write the fan would go on at 20%.
+TEST_F(Argon40FanTest, AStoppingFanIsSteppedDownToAWrittenZero) {
+  store.make_current(hat_config(v1::FanOn));
+  tick();
+  store.make_current(hat_config(v1::FanThresholds, {{60.0f, 100}}));
+  tick(8);
+  EXPECT_EQ(bus->log, writes_of({100, 50, 33, 25, 20, 0}));
+  const std::string at_50 = "% for mean system temp 50.0°C";
+  EXPECT_EQ(messages(log::Level::Debug),
+            (Log{"Setting fan speed to 100%", "Setting fan speed to 50" + at_50, "Setting fan speed to 33" + at_50,
+                 "Setting fan speed to 25" + at_50, "Setting fan speed to 20" + at_50, "Setting fan speed to 0" + at_50}));
+  EXPECT_EQ(state.last_set_speed, 0);
+}
+
 TEST_F(Argon40FanTest, SpeedsAbove100ReachTheHatUnchanged) {
   store.make_current(config_for(std::string(kHatTypeId), v1::FanThresholds, {{40.0f, 250}}));
   tick();
   tick();
   EXPECT_EQ(bus->log, write_of(250));
   EXPECT_EQ(messages(log::Level::Debug), Log{"Setting fan speed to 250% for mean system temp 50.0°C"});
+}
+
+// A reading that fails or is not finite runs the fan at 5%. It leaves nothing behind
+// among the temperatures, so the next good reading counts at once.
+TEST_F(Argon40FanTest, WithoutAUsableTemperatureTheHatGets5Percent) {
+  const std::expected<float, std::string> unusable[] = {
+      std::unexpected(std::string("no reading")),
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+  };
+  store.make_current(hat_config(v1::FanThresholds, {{40.0f, 80}}));
+  for (const auto& reading : unusable) {
+    SCOPED_TRACE(reading ? std::to_string(*reading) : reading.error());
+    state = FanLoopState{};
+    bus->log.clear();
+    temperature = reading;
+    tick(2);
+    EXPECT_EQ(bus->log, write_of(5));
+    temperature = 50.0f;
+    tick();
+    EXPECT_EQ(bus->log, writes_of({5, 30}));
+  }
 }
 
 TEST_F(Argon40FanTest, AFailedWriteIsLoggedWithItsFailureAndTriedAgain) {
@@ -118,10 +189,65 @@
   tick();
   EXPECT_EQ(first_lines(messages(log::Level::Error)),
             Log{"Failed setting fan speed: runtime error: EREMOTEIO: Remote I/O error"});
-  EXPECT_EQ(bus->log.size(), 10u);  // the failed write and its retry, nothing after
+  EXPECT_EQ(bus->log, writes_of({100, 100}));  // the failed write and its retry, nothing after
   EXPECT_EQ(state.last_set_speed, 100);
   EXPECT_EQ(bus->open_count(), 0u);
 }
+
+// The kernel refuses the address while a driver of its own holds it: the exchange ends
+// there with its descriptor closed, and the next tick starts over.
+TEST_F(Argon40FanTest, ARefusedAddressEndsTheExchangeAndIsTriedAgain) {
+  store.make_current(hat_config(v1::FanOn));
+  bus->slave_errno = EBUSY;
+  tick();
+  EXPECT_EQ(bus->log, refused_address());
+  EXPECT_EQ(bus->open_count(), 0u);
+  EXPECT_FALSE(state.last_set_speed);
+  bus->slave_errno = 0;
+  bus->log.clear();
+  tick(2);
+  EXPECT_EQ(bus->log, write_of(100));
+  EXPECT_EQ(first_lines(messages(log::Level::Error)),
+            Log{"Failed setting fan speed: runtime error: EBUSY: Device or resource busy"});
+}
+
+// While the speed changes, a failed write is not repeated: the next tick hands over
+// its own speed.
+TEST_F(Argon40FanTest, AFailedStepIsFollowedByTheNextSpeed) {
+  store.make_current(hat_config(v1::FanOn));
+  tick();
+  store.make_current(hat_config(v1::FanThresholds));
+  bus->transaction_errno[1] = EREMOTEIO;
+  tick(2);
+  EXPECT_EQ(bus->log, writes_of({100, 50, 33}));
+  EXPECT_EQ(first_lines(messages(log::Level::Error)),
+            Log{"Failed setting fan speed: runtime error: EREMOTEIO: Remote I/O error"});
+  EXPECT_EQ(state.last_set_speed, 33);
+}
+
+// Lets a periodic task run `passes` passes: each wait moves the time to its deadline
+// and calls `between`, until the last wait ends the task as OnePassClock does.
+class CountedPassClock : public test_support::OnePassClock {
+ public:
+  explicit CountedPassClock(int passes) : waits_left_(passes - 1) {}
+
+  std::vector<std::chrono::milliseconds> waits;  // every deadline, from the clock's start
+  std::function<void()> between;
+
+  time_point now() override { return now_; }
+  void sleep_until(time_point due) override {
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()));
+    if (waits_left_ == 0) OnePassClock::sleep_until(due);
+    --waits_left_;
+    now_ = due;
+    if (between) between();
+  }
+  void sleep_until(time_point due, std::stop_token) override { sleep_until(due); }
+
+ private:
+  int waits_left_;
+  time_point now_{};
+};
 
 // The controller itself: what start() prepares and spawns, on the environment's
 // devices and roots.
@@ -168,6 +294,46 @@
   EXPECT_EQ(bus->log, write_of(100, "/run/test-dev/i2c-1"));
 }
 
+// The task reads the configuration at every pass, one fast-loop period apart, and
+// remembers from pass to pass what it handed over.
+TEST_F(Argon40ControllerTest, TheFanTaskFollowsTheConfigurationFromPassToPass) {
+  using std::chrono::milliseconds;
+  CountedPassClock passes(4);
+  env.clock = &passes;
+  env.periods.fast_loop = milliseconds(250);
+  store.make_current(config_for("", v1::FanOn));
+  std::vector<std::size_t> calls_so_far;
+  passes.between = [&] {
+    calls_so_far.push_back(bus->log.size());
+    if (calls_so_far.size() == 1) store.make_current(hat_config(v1::FanOn));
+  };
+  Argon40Controller controller(env, store.shared());
+  ASSERT_TRUE(controller.start());
+  threads.run(0);
+  EXPECT_EQ(calls_so_far, (std::vector<std::size_t>{0, 5, 5}));
+  EXPECT_EQ(bus->log, write_of(100, "/run/test-dev/i2c-1"));
+  EXPECT_EQ(passes.waits, (std::vector<milliseconds>{milliseconds(250), milliseconds(500), milliseconds(750),
+                                                     milliseconds(1000)}));
+}
+
+TEST_F(Argon40ControllerTest, TheFanTaskGoesOnAfterARefusedAddress) {
+  CountedPassClock passes(3);
+  env.clock = &passes;
+  store.make_current(hat_config(v1::FanOn));
+  bus->slave_errno = EBUSY;
+  passes.between = [&] {
+    if (bus->slave_errno == 0) return;
+    EXPECT_EQ(bus->log, refused_address("/run/test-dev/i2c-1"));
+    bus->log.clear();
+    bus->slave_errno = 0;
+  };
+  Argon40Controller controller(env, store.shared());
+  ASSERT_TRUE(controller.start());
+  threads.run(0);
+  EXPECT_TRUE(logs.contains(log::Level::Error, "Failed setting fan speed: runtime error: EBUSY: "));
+  EXPECT_EQ(bus->log, write_of(100, "/run/test-dev/i2c-1"));
+}
+
 // The preparation's thread comes from the environment's factory like every other
 // task's: where none can be started, start() fails with the system's error.
 TEST_F(Argon40ControllerTest, WithoutThreadsStartFailsBeforePreparingTheDriver) {
